The job tests never scale a result, although a job can take a gain: a number of decibels, or the division that brings the largest magnitude to 1.0. A fault there would pass unnoticed. Please cover both kinds. The scaled samples should follow bit for bit from the unscaled ones, whole and in blocks, and the error against a known signal should stay that of the unscaled result. Several threads, and an iteration that is stopped early, should not alter a scaled result. Estimates shown during a deconvolution should come without the gain, given in decibels.

FoldJob has a member gain, and its comment says that it applies to the result after it was compared. Gain knows two ways to scale: decibels, where every sample is multiplied by factorOf(decibels), and normalize, where every sample is divided by the largest magnitude. The jobs in these tests all leave gain at its default, which is Kind::none. So the tests on threads, on stopped iterations and on estimates speak only of unscaled results.

That is a real gap, because scaling meets each of these subjects at a point where something can go wrong. Normalizing needs the largest magnitude of the whole result, so a version that takes it per channel or per block gives wrong samples without any error. A gain applied before the comparison changes the relative error. A gain that reaches the estimates contradicts JobObserver, which promises them before any gain.

I start with the arithmetic. For a given job I run it once without gain and compute from its samples what each kind of gain has to give. Then I run the same job with the gain and compare the bits through sameBits. The header states the operation exactly, a product or a quotient, so a tolerance would only hide a difference such as multiplying by a rounded reciprocal.

A small example shows what this pins down. Suppose the unscaled result holds -4.0 and 2.0. With the present lines no check looks at any other form of it. With the new ones, the normalized run has to give -1.0 and 0.5 and to record a peak of 4.0. The run at -7.5 dB has to give both values times factorOf(-7.5), which is about 0.42, so roughly -1.69 and 0.84.

I choose -7.5 dB on purpose. Its factor is not a power of two, so most products round, and a second multiplication somewhere or a different order of operations has a good chance of showing in the bits. The gain of 0 dB would have factor 1 and would prove nothing. Both gains become constants next to the helpers, because several tests need the same two values.

The jobs for this check have two channels, and by the way the test signals are built the second is probably twice as high as the first. The peak is taken over all interleaved samples, so a normalization per channel would fail. I run the two methods of convolution and the van Cittert iteration, each whole and in blocks of 24 samples, and one padded convolution whose blocks are joined. The last one matters because its samples may come from the workbench's own overlap-add instead of the module, and that path could scale at a place of its own.

For the comparison with a known signal I use the job's first signal as the truth. It does not have to be a good answer, since the check only wants the same relativeError with and without gain. If the gain came first, a factor of about 0.42 would in general move that error. Equality of the doubles is justified, because both runs should compare the same unscaled samples.

In the test of several threads I add the two gains after the existing comparison and leave that comparison as it is. For each gain, one run in one thread is compared with one in five threads through whatCameOut, so digest, remarks and reported numbers all have to agree. Going through all thread counts again would cost more time, and five is the larger of the two that are used there. These runs use a plain JobObserver instead of recordOf, because recordOf carries expectations of its own about the observer. They probably hold for scaled jobs as well, but this case does not need to rest on them.

The stopped iteration gets the same treatment. The existing check says that the stopped run and the bounded run have the same digest, and that the stopped one reports 7.0 as its count. With a gain, both runs have to scale the same estimate, so their digests have to agree again. By then job already has the lower bound, so I copy it and raise maxIterations to 20 in the copy, which is the value that the job probably began with. The watcher is used again, since the loop at which it stops is a setting that does not wear off. Its record of shares starts from an old value, but these lines do not check that.

The estimates need a change on both sides. The job that is watched gets the gain of -7.5 dB, and expectResultOfSteps clears the gain of its own copy before it computes what to compare with. Without that reset, the expected result would be scaled while the estimate is not, and the test would fail for the wrong reason. For a sample s of the estimate, the check still demands s, where a leaked gain would give about 0.42 s. The sentence above the test then has to say that estimates come before any gain, because it speaks of them as scaled like the result.

For the estimates I use the decibels alone. Normalizing cannot sensibly leak into an estimate, since the largest magnitude of the final result is not known while the iteration still runs. A fixed factor is known from the start, so that is where a mistake is likely. Testing the second kind there would add runs and little insight.

I leave out a result of zeros alone: FoldJob names it as a failure, so it never reaches the scaling. Gains beyond the limit of 300 dB belong to the checks of settings. Everything that is used here is already declared by the headers of the program. I include Gain.h directly because the tests now use factorOf and Gain by name.

@@ -3,6 +3,7 @@
 #include "tests/support/SignalFiles.h"
 #include "tests/support/TemporaryFolder.h"
 #include "workbench/jobs/CompareJob.h"
+#include "workbench/jobs/Gain.h"
 #include "workbench/methods/Method.h"
 #include "workbench/module/ModuleLibrary.h"
 
@@ -86,6 +87,48 @@
 
 static std::string digestOf(const FoldJob& job) {
     return recordOf(job).digest;
+}
+
+// Both ways to scale a result; the factor of the first is no power of two, so products round.
+static constexpr Gain softer{Gain::Kind::decibels, -7.5}, normalized{Gain::Kind::normalize, 0.0};
+
+// Each sample times the factor, or over the largest magnitude of all channels; the error against a
+// known signal is that of the unscaled result.
+static void expectScaled(FoldJob job) {
+    job.truth = job.first;
+    JobObserver observer;
+    const Outcome plain = run(job, fendra(), observer);
+    double peak = 0.0;
+    for (const double sample : plain.result.interleaved) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    for (const Gain& gain : {softer, normalized}) {
+        const bool divides = gain.kind == Gain::Kind::normalize;
+        std::vector<double> expected = plain.result.interleaved;
+        for (double& sample : expected) {
+            sample = divides ? sample / peak : sample * factorOf(gain.decibels);
+        }
+        job.gain = gain;
+        const Outcome scaled = run(job, fendra(), observer);
+        EXPECT_TRUE(sameBits(scaled.result.interleaved, expected));
+        ASSERT_TRUE(scaled.record.gain && scaled.record.error && plain.record.error);
+        EXPECT_EQ(scaled.record.gain->peak.value_or(0.0), divides ? peak : 0.0);
+        EXPECT_EQ(scaled.record.error->relativeError, plain.record.error->relativeError);
+    }
+}
+
+TEST(FoldJob, ScalesItsResultAfterItWasCompared) {
+    for (const std::int32_t method : {FendraSettings::timeDomain, FendraSettings::frequencyDomain,
+                                      FendraSettings::vanCittert}) {
+        for (const std::int64_t block : {0, 24}) {
+            FoldJob job = jobOf(method, 1.0, 2);
+            job.cutting = {block, false, true};
+            expectScaled(job);
+        }
+    }
+    FoldJob joined = jobOf(FendraSettings::frequencyDomain, 1.0, 2);
+    joined.cutting = {24, true, false};
+    expectScaled(joined);
 }
 
 TEST(FoldJob, GivesInAnyThreadWhatItGivesByItself) {
@@ -133,6 +176,14 @@
                 job.threads = threads;
                 EXPECT_EQ(whatCameOut(recordOf(job)), whatCameOut(alone));
             }
+            JobObserver observer;
+            for (const Gain& gain : {softer, normalized}) {
+                job.gain = gain;
+                job.threads = 1;
+                const RunRecord scaled = run(job, fendra(), observer).record;
+                job.threads = 5;
+                EXPECT_EQ(whatCameOut(run(job, fendra(), observer).record), whatCameOut(scaled));
+            }
         }
     }
 }
@@ -186,6 +237,13 @@
     EXPECT_EQ(stopped.record.digest, bounded.record.digest);
     EXPECT_EQ(stopped.record.numbers[0].values[1], 7.0);
     EXPECT_TRUE(stopped.record.stopped && !bounded.record.stopped);
+    for (const Gain& gain : {softer, normalized}) {
+        job.gain = gain;
+        FoldJob longer = job;
+        longer.settings.maxIterations = 20;
+        EXPECT_EQ(run(longer, fendra(), watcher).record.digest,
+                  run(job, fendra(), observer).record.digest);
+    }
 }
 
 namespace {
@@ -283,15 +341,18 @@
 static void expectResultOfSteps(std::uint32_t steps, FoldJob job,
                                 const std::pair<int, std::vector<double>>& estimate) {
     job.settings.maxIterations = steps + 1;
+    job.gain = Gain();  // estimates are without it
     JobObserver observer;
     const Signal expected = run(job, fendra(), observer).result;
     EXPECT_EQ(estimate.first, 0);
     EXPECT_TRUE(sameBits(estimate.second, channelOf(expected, 0))) << steps;
 }
 
-// Cut, turned and scaled as it: the estimate after the k-th step is the result of k steps.
+// Cut, turned and scaled as it, but before any gain: the estimate after the k-th step is the
+// result of k steps.
 TEST(FoldJob, ShowsTheEstimatesThatAreWanted) {
     FoldJob job = jobOf(FendraSettings::vanCittert, std::ldexp(1.0, 600), 2, 96);
+    job.gain = softer;
     job.treatment.ends = Ends::odd;
     job.treatment.keep = Span{10.0, 70.0};
     job.settings.maxIterations = 6;
